The launcher tests check that refused addresses make openURL return false, but not reliably that nothing is started, because a later accepted launch can overwrite the trace of an earlier wrong one. Only three bad schemes are tried there, and openFolder is not exercised in that test, although it promises false for anything but an existing folder. Please make the test fail if a refused address or path starts xdg-open, cover empty bodies, a leading dash, a control character, and paths that are not folders, and confirm that an existing folder arrives as one unchanged argument.

The launch test puts a script called xdg-open first on PATH, calls openURL with three refused addresses, then calls it with an accepted one and reads what the script logged. For the refused addresses the only direct check is the return value. The script writes its argument count and first argument to a temporary file and moves that over the one log, so each launch replaces whatever the launch before it recorded.

That makes the "spawn nothing" half of the test depend on timing. Suppose openURL returned false for the ftp address but still started the script. If that script and the accepted one both finish within one 10 ms sleep of the polling loop, with the accepted one last, the log holds "1" and the accepted address, and the test passes. If the stray launch is seen first, lines[1] is wrong and the test fails. A regression of this kind should not depend on which process wins.

The set of refused inputs is also thin at this point. All three have a scheme that is not accepted. An accepted scheme with nothing after it, a leading dash and an embedded newline are different ways of being invalid, and the header says openURL returns false whenever the address is refused. I want these to go through openURL itself, since a filter that answers correctly is of little use if the launching function does not consult it.

openFolder has a similar contract in the header: it passes the absolute path to xdg-open as one argument, and it returns false for anything but an existing folder. Four invalid paths are worth trying: a default-constructed juce::File, a missing child of the temporary folder, the script itself, which exists but is a plain file, and a path below that plain file. The last two matter because a check for mere existence would accept the script, and a check that looks only at the parent path could accept something below it.

To detect stray launches I let the script leave a separate trace for each run. Before it logs anything, it creates an empty file named after its own process ID in a launches folder. These markers do not overwrite each other, so counting them at the end gives the number of launches. Appending every launch to the single log would also keep a history, but it would lose the write-then-rename step that keeps the polling loop from reading a half-written log. Keeping that step and adding markers is the smaller change.

I do not want a fixed sleep after the refused calls to prove that nothing happens, because it would slow every run. Instead the valid launches serve as the waiting period: the refused calls come first, then an address is opened and its log awaited, then a folder is opened and its log awaited. The marker is created before the log is renamed into place, so once both logs have been read, both expected markers exist. A stray process that is delayed beyond that point could still be missed, but a correct launcher cannot fail because of this ordering.

Two accepted launches need two waits, so the polling moves into a local lambda, takeLog, which keeps the 5000 ms limit, reads the log and deletes it. The deletion is necessary: otherwise the second wait would find the address's log still there and return at once with the wrong content. PATH is restored after both waits and before the first ASSERT_GE, so a missing log cannot leave the altered PATH behind for later tests.

For a concrete case, take "mailto:" with a launcher that returns false but starts the script anyway. Under the present lines this input is not passed to openURL in the loop, so nothing here notices. With the new lines the script leaves a third marker and the count is 3 instead of 2. For the valid folder I use the name "a b $(id)": its log must hold "1" and then the full path with the space and the dollar sign intact. If the path were split at the space, the first line would be greater than 1.

The existing assertions on the accepted address stay as they are, including the one that no "pwned" file appears. The file's opening comment has to mention the markers and the folder checks. The new expectations rest on what the header promises for openFolder and on the launcher finding xdg-open through PATH; openFolder probably starts it the same way as openURL does.

@@ -2,7 +2,9 @@
  * Checks SxUrlLauncher's filter and launch. Only http, https and mailto addresses with a body, no
  * control characters and no excessive length are accepted. An accepted address reaches xdg-open
  * verbatim as a single argument, whatever shell characters it holds. The second test puts a fake
- * xdg-open first on PATH that logs its argument count and first argument.
+ * xdg-open first on PATH that logs its argument count and first argument and leaves one marker file
+ * per launch. It also checks that an existing folder arrives the same way, and that refused
+ * addresses and paths that are not existing folders launch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,35 +46,64 @@
     UniqueTempFolder temp ("xdgopen");
     const auto log = temp.getFolder().getChildFile ("log");
     const auto script = temp.getFolder().getChildFile ("xdg-open");
-    // The script writes to a temporary file and then renames it, so the polling loop below never
-    // reads a half-written log.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + log.getFullPathName() + ".tmp\"\n"
+    const auto launches = temp.getFolder().getChildFile ("launches");
+    ASSERT_TRUE (launches.createDirectory().wasOk());
+    // The script first leaves an empty file named after its process ID in "launches", so that every
+    // launch can be counted. It writes the log to a temporary file and then renames it, so the
+    // polling loop below never reads a half-written log.
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n: > \"" + launches.getFullPathName() + "/$$\"\n"
+                                         "printf '%s\\n' \"$#\" \"$1\" > \"" + log.getFullPathName() + ".tmp\"\n"
                                          "mv \"" + log.getFullPathName() + ".tmp\" \"" + log.getFullPathName() + "\"\n", false, false, "\n"));
     ::chmod (script.getFullPathName().toRawUTF8(), 0755);
 
     const juce::String savedPath (::getenv ("PATH"));
     ::setenv ("PATH", (temp.getFolder().getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
 
-    for (auto refused : { "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x" })
-        EXPECT_FALSE (SxUrlLauncher::openURL (refused));
+    for (auto refused : { "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x",
+                          "https://", "mailto:", "-https://example.com", "https://example.com/\nrm" })
+        EXPECT_FALSE (SxUrlLauncher::openURL (refused)) << refused;
+
+    // An empty path, a missing folder, a plain file and a path below a plain file.
+    for (auto& refused : { juce::File(), temp.getFolder().getChildFile ("missing"), script, script.getChildFile ("inside") })
+        EXPECT_FALSE (SxUrlLauncher::openFolder (refused)) << refused.getFullPathName().toRawUTF8();
 
     const juce::String address ("https://example.com/a b?q=\"x\" 'y' $(touch pwned) `touch pwned`");
     EXPECT_TRUE (SxUrlLauncher::openURL (address));
 
-    // The launch is not waited for, so the log is polled for up to 5000 ms.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    // A launch is not waited for, so its log is polled for up to 5000 ms. The log is then deleted,
+    // so that the wait for the next launch does not find the old one.
+    const auto takeLog = [&log]
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
 
-    while (! log.existsAsFile() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (10);
+        while (! log.existsAsFile() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (10);
+
+        juce::StringArray logged;
+        logged.addLines (log.loadFileAsString());
+        log.deleteFile();
+        return logged;
+    };
+
+    const auto lines = takeLog();
+
+    const auto folder = temp.getFolder().getChildFile ("a b $(id)");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (SxUrlLauncher::openFolder (folder));
+    const auto folderLines = takeLog();
 
     ::setenv ("PATH", savedPath.toRawUTF8(), 1);
 
-    juce::StringArray lines;
-    lines.addLines (log.loadFileAsString());
+    // One launch for the address and one for the folder; the refused ones must not add any.
+    EXPECT_EQ (launches.getNumberOfChildFiles (juce::File::findFiles), 2);
     ASSERT_GE (lines.size(), 2);
     // "1" proves the address arrived as one argument; the next line proves it arrived unchanged.
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], address);
+    // The same holds for the folder's absolute path.
+    ASSERT_GE (folderLines.size(), 2);
+    EXPECT_EQ (folderLines[0], "1");
+    EXPECT_EQ (folderLines[1], folder.getFullPathName());
     // A run through a shell would have created "pwned" in the working directory.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
